The screen saver refuses to start on battery, but that rule applies only at creation. If the mains is unplugged while a run is under way, defragmentation carries on and drains the battery the rule is meant to protect. A run in progress should be stopped within a few seconds of the machine going on battery. The window stays open, and the run does not resume when the mains returns. The log should give the reason once the background thread has finished. Closing the window while that stop is still under way must keep the usual bounded wait for the thread.

The battery rule is applied at one moment only. OnCreate sends "To conserve the battery I will now exit." and returns kOnBatteryExitCode when the machine is on battery at that point. After that, OnTimer does nothing but Paint, so the power state is not looked at again. Someone who unplugs a laptop a minute into the run gets exactly the disk load that the creation check exists to prevent.

The repaint tick is the natural place to keep applying the rule, because it already runs on the window thread every kRepaintPeriodMs, which is 300 milliseconds. Querying the power state on every tick would be more than three queries a second for something that changes rarely. I check on every tenth tick instead, so a change is noticed after at most 3 seconds. The existing OnBattery helper answers the question unchanged, so an unreadable power state still counts as not being on battery.

What to do on battery is narrower than at creation. OnTimer returns nothing, so it cannot hand an exit code to its host, and ending the process from inside a tick would bypass the orderly stop. OnDestroy already has the right request: it moves ThreadState from ThreadRunning to ThreadStopRequested, then RunState from RunStateRunning to RunStateStopRequested. I move that pair into a helper, RequestStop, which both paths use. It returns false when the thread was already asked to stop or has finished. The run state offers a stop but no pause, so returning to mains does not revive the run.

Reusing the request has a consequence for OnDestroy. Today it returns at once when the change of ThreadState fails, which is right for a finished thread and for a second call. After a battery stop, however, ThreadState is already ThreadStopRequested while the engine may still be working towards its next checkpoint. With the present guard, closing the window then would skip the wait altogether. So I need to remember that a battery stop is pending and let OnDestroy go on to its polling loop in that case too.

The message needs care as well. OnMessage writes to the run log, and front_end_state.h makes DefragThread the only writer of that log while the engine runs; the thread may even change LogPath through the -l option. Logging from the tick that requests the stop would therefore race with that thread. ThreadHasFinished reads ThreadState with acquire ordering and is the documented signal that the thread is done with the front-end state. I hold the message back until it returns true, which happens either on a later tick or at the end of the wait in OnDestroy.

The state is small: a tick count and a flag for a pending battery stop. I keep it beside the helpers as a single process-wide record, which matches FrontEnd(), since ThreadState and RunState are themselves one per process. OnCreate, OnTimer and OnDestroy all run on the window thread, so the record needs no atomics. OnCreate resets it once the creation check has passed, so a later window in the same process, as in tests, starts counting from zero.

Take a machine that goes on battery just after creation, with the thread still running. Under the present lines, ten ticks produce ten paints, and ThreadState and RunState both stay 0. Under the new lines, the first nine ticks only paint, and the tenth finds the battery and sets both values to 1. If the thread then stores ThreadFinished, the eleventh tick sends "To conserve the battery I have stopped." at kFrontEndErrorLevel and clears the flag, so the message is sent once.

Now suppose the window closes right after that tenth tick, and the thread finishes during the third sleep. RequestStop returns false, but the pending flag lets the loop run; it sleeps three times for 100 milliseconds, sees the finished state, and the reason is logged. If the thread does not finish, the loop ends after 100 polls and no message is sent, because the log may still be in use. The flag is cleared either way, so a second OnDestroy returns at once, as it does today. A run that has already finished is not queried for power at all.

Tests should pin down the tenth-tick check, the single message after the thread finishes, its absence before that, and the wait in OnDestroy after a battery stop. A case with mains power should show that neither shared integer changes. It still has to be checked whether DefragThread stores "LastRun" after a stopped run, since that would probably delay the next run by "HoursToWait"; that decision belongs to the thread, not to the window.

@@ -1,4 +1,5 @@
-// The window's creation steps, the repaint tick and the stop with its bounded wait.
+// The window's creation steps, the repaint tick with its battery check and the stop with its
+// bounded wait.
 #include "screensaver/saver_lifecycle.h"
 
 #include <atomic>
@@ -10,6 +11,18 @@
 namespace zorbinax {
 namespace {
 
+// Repaint ticks from one battery check to the next: 3 seconds at kRepaintPeriodMs.
+constexpr int kPowerCheckTicks = 10;
+
+// The battery rule while the run is under way. Window thread only; one per process, like the
+// front-end state, and started afresh by OnCreate.
+struct BatteryWatch {
+  int Ticks = 0;             // since the last check
+  bool StopPending = false;  // stopped for the battery, the reason not yet logged
+};
+
+BatteryWatch batteryWatch;
+
 // Sets value from expected to desired unless another thread changed it first, so the window
 // never overwrites the thread's "finished" or the engine's "stopped".
 bool ChangeShared(int32_t* value, int32_t expected, int32_t desired) {
@@ -20,6 +33,30 @@
 bool OnBattery(LifecycleHost& host) {
   const std::optional<PowerStatus> power = host.QueryPower();
   return power && power->BatteryPresent && !power->OnMains;
+}
+
+// Asks DefragThread and the engine to stop; false when the thread was already asked or has
+// finished.
+bool RequestStop(FrontEndState& state) {
+  if (!ChangeShared(&state.ThreadState, ThreadRunning, ThreadStopRequested)) return false;
+  ChangeShared(&state.RunState, RunStateRunning, RunStateStopRequested);
+  return true;
+}
+
+// On every kPowerCheckTicks-th tick of a run: stops it when the machine is on battery.
+void StopRunOnBattery(LifecycleHost& host, FrontEndState& state) {
+  if (LoadShared(&state.ThreadState) != ThreadRunning) return;
+  if (++batteryWatch.Ticks < kPowerCheckTicks) return;
+  batteryWatch.Ticks = 0;
+  if (OnBattery(host) && RequestStop(state)) batteryWatch.StopPending = true;
+}
+
+// Logs the reason of a battery stop once DefragThread has finished; until then that thread is
+// the only writer of the log.
+void ReportBatteryStop(FrontEndState& state) {
+  if (!batteryWatch.StopPending || !ThreadHasFinished(state)) return;
+  batteryWatch.StopPending = false;
+  OnMessage(kFrontEndErrorLevel, nullptr, "To conserve the battery I have stopped.");
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     OnMessage(kFrontEndErrorLevel, nullptr, "To conserve the battery I will now exit.");
     return kOnBatteryExitCode;
   }
+  batteryWatch = BatteryWatch();
   OnResetDisplay("Starting, please wait...");
   Paint();
   StartDefragThread(defrag_);
@@ -51,16 +89,21 @@
 }
 
 void ScreenSaverWindow::OnTimer() {
+  FrontEndState& state = FrontEnd();
+  StopRunOnBattery(host_, state);
+  ReportBatteryStop(state);
   Paint();
 }
 
 void ScreenSaverWindow::OnDestroy() {
   FrontEndState& state = FrontEnd();
-  if (!ChangeShared(&state.ThreadState, ThreadRunning, ThreadStopRequested)) return;
-  ChangeShared(&state.RunState, RunStateRunning, RunStateStopRequested);
+  // A run stopped for the battery may still be ending; it gets the same wait.
+  if (!RequestStop(state) && !batteryWatch.StopPending) return;
   for (int poll = 0; poll < kStopPolls && !ThreadHasFinished(state); ++poll) {
     host_.SleepMs(kStopPollMs);
   }
+  ReportBatteryStop(state);
+  batteryWatch.StopPending = false;  // a second call returns at once
 }
 
 void ScreenSaverWindow::Paint() {
